The printer simulator treats the three bytes ~HS as a host status request wherever they occur in a job. When they occur by chance inside the raw data of a binary ^GF graphic or a binary ~DY download, the simulator cuts them out, sends an unexpected status answer and stores a job that no longer matches what the client sent. Such data should be stored byte for byte and trigger no answer, including when it arrives over several reads. Status requests outside it must still be answered and left out of the job. Tests that compare stored jobs depend on this.

The weakness is in take(). It appends whatever the socket delivers to job.data, then calls indexOf for kStatus over the whole buffer, removes each match, sets statusAsked and writes hostStatus() while the socket is connected. This is right for ZPL text, where ~HS is a command. It is wrong for bytes that are not text, because the search has no notion of where it is in the job.

ZPL has commands whose data is raw. ^GF with format B or C carries bytes as they are, and so does ~DY with format B. In both cases the header states how many bytes follow. A printer reads that many bytes as data and looks for commands again only afterwards. Any value can occur in such data, so the sequence 7E 48 53 can occur too, and the simulator then mistakes it for a request.

Take the job ^XA^GFB,6,6,2,ab~HSc^FS^XZ, where the six payload bytes are ab~HSc. Today indexOf finds the match at index 16, the three bytes are removed, and one status answer goes out that the client did not ask for. The stored job becomes ^XA^GFB,6,6,2,abc^FS^XZ. Its header still promises six bytes but only three are left before ^FS, so a reader that respects the count would take part of the next command as image data.

The search therefore has to know about payloads. I replace indexOf with findStatusRequest, which walks the buffer and stops only at the prefixes ^ and ~. If the three bytes there are ~HS, it returns that index. Otherwise it asks afterCommand where to go on. For an ordinary command that is the next byte, and for a command with a raw payload it is the position just past the payload. With the job above, the walk meets ^GF at index 3, finds the payload starting at index 14 and continues at index 20. Nothing is cut, nothing is answered, and the stored job equals the sent one.

The two commands differ only in their parameter layout, so I describe them in a small table, kBinaryCommands, and parse them with one piece of code. ^GF has four parameters before its data, with the format first and the byte count second. ~DY has five, with the format second and the byte count fourth. The table also lists the format letters that mean raw data. A ^GF with format A is hexadecimal text, so it gets no special treatment, and the walk simply goes through it.

A simpler idea would be to look for ~HS only at the start of a connection or outside ^XA and ^XZ. I reject it because a request in the middle of a format is answered today, and that should continue. Skipping up to the next ^FS would not work either, since raw data can contain those bytes as well. The stated length is the only reliable boundary, and it is the one the format itself provides.

I also considered remembering a scan position or the number of outstanding payload bytes between reads. That state would belong in Connection, which is declared in the header, and it would have to be adjusted whenever a request is cut out. Searching from the beginning on every read is what take() already does, and it is what lets a request split as ~H and S be found. The same property handles payloads that arrive in pieces, because the header is still in the buffer and is measured again each time.

The cost stays reasonable. The walk inspects single bytes and copies three of them only at a ^ or ~, while a recognised payload is jumped over without being read. For a job that is mostly one large binary image, the repeated search therefore touches only the bytes outside the image.

Incomplete input needs care in two forms. If the buffer ends within the header, too few parameters have been collected, so afterCommand returns the next index and the walk finds nothing in the rest, because parameters are collected only up to the next prefix. If the header is complete but the payload is not, the end is limited to data.size() and the walk stops there. With ^GFB,6,6,2,ab~HS in the buffer, no request is reported, and once the last payload byte arrives the walk carries on behind it.

Damaged headers must not hide real requests. A ^ or ~ before the last parameter comma ends the header, and a count that is not a number or is negative disqualifies it. In each case the walk moves on by one byte, so a following ~HS is still found. A useful consequence is that a request sent between two header parameters is cut out first, and the next pass of the loop then sees the joined header and respects its payload.

One behaviour change is worth stating plainly. If a client announces more bytes than it sends and then sends ~HS, that request now counts as payload and gets no answer, whereas today it gets one. That follows from trusting the stated length, and a printer probably behaves the same way. When such a connection ends, the disconnected handler still stores what arrived, unless the current fault prints nothing, and I extend the comment there to say so.

The rest of take() stays as it is: the loop still repeats until no request is left, statusAsked is set only for a real request, and the answer still comes from hostStatus(). The condition before store() needs no change either, so a lone ~HS still stores nothing. The tests' queue helper, which creates the simulator and calls listen(), sees no difference in the interface. I match command names and format letters in upper case, in line with the exact match on ~HS.

Tests should send the job above and expect it back unchanged with no bytes answered. A second case should send ~DYR:F,B,T,5,,x~HSy followed by ~HS, and expect exactly one answer and a stored job that ends in x~HSy. Today that input gives two answers and a job ending in xy. Further cases should split the payload inside the ~HS bytes over two writes, use a ^GF header with a non-numeric count followed by a real request, and keep the existing split of ~H and S answered.

@@ -3,6 +3,8 @@
  * buffer: arriving bytes are drained into it, status requests are cut out and answered, and what
  * remains at disconnect is kept, optionally written to a file, and announced by signal. The
  * current fault is looked up at each event, so changing it also affects connections already open.
+ * Raw payloads of binary graphics and downloads are passed over by their stated length, so bytes
+ * in them that look like a status request stay in the job.
  * Everything runs on the object's event loop, without locks.
  */
 #include "printer_simulator.h"
@@ -14,6 +16,82 @@
 #include <memory>
 
 namespace sim {
+
+namespace {
+
+// A command prefix and its two letters.
+constexpr qsizetype kNameSize = 3;
+constexpr char kStatus[] = "~HS";
+
+// A command that can carry raw bytes. Its parameters come first, each closed by a comma, and
+// one of them tells how many bytes of data follow the last comma.
+struct BinaryCommand {
+    const char* name;
+    int parameters;
+    // Positions among the parameters, from 0.
+    int format;
+    int count;
+    // The format letters that mean raw bytes; with any other the data is text.
+    const char* rawFormats;
+};
+
+constexpr BinaryCommand kBinaryCommands[] = {
+    {"^GF", 4, 0, 1, "BC"},
+    {"~DY", 5, 1, 3, "B"},
+};
+
+bool isPrefix(char byte) {
+    return byte == '^' || byte == '~';
+}
+
+// Where the search goes on after the prefix at `at`: past the payload of a command with raw
+// bytes, or at the end of the buffer while that payload is still arriving; otherwise at the next
+// byte, which also covers a header that is damaged or not complete yet.
+qsizetype afterCommand(const QByteArray& data, qsizetype at) {
+    const QByteArray name = data.mid(at, kNameSize);
+    for (const BinaryCommand& command : kBinaryCommands) {
+        if (name != command.name)
+            continue;
+        QList<QByteArray> parameters;
+        qsizetype begin = at + kNameSize;
+        for (qsizetype i = begin; i < data.size() && parameters.size() < command.parameters; ++i) {
+            // Another command cuts the header short.
+            if (isPrefix(data.at(i)))
+                break;
+            if (data.at(i) == ',') {
+                parameters.append(data.mid(begin, i - begin));
+                begin = i + 1;
+            }
+        }
+        if (parameters.size() < command.parameters)
+            break;
+        const QByteArray format = parameters.at(command.format);
+        if (format.size() != 1 || !QByteArray(command.rawFormats).contains(format))
+            break;
+        bool isNumber = false;
+        const qlonglong count = parameters.at(command.count).toLongLong(&isNumber);
+        if (!isNumber || count < 0)
+            break;
+        return begin + qsizetype(qMin<qlonglong>(count, data.size() - begin));
+    }
+    return at + 1;
+}
+
+// Index of the first status request outside raw payloads, or -1.
+qsizetype findStatusRequest(const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size();) {
+        if (!isPrefix(data.at(at))) {
+            ++at;
+            continue;
+        }
+        if (data.mid(at, kNameSize) == kStatus)
+            return at;
+        at = afterCommand(data, at);
+    }
+    return -1;
+}
+
+} // namespace
 
 PrinterSimulator::PrinterSimulator(QObject* parent)
     : QObject(parent) {
@@ -53,6 +131,7 @@
             // Collects bytes not read yet, such as those a slow read was still waiting for.
             take(*socket, *job);
             // "~HS" alone leaves no data and stores nothing; "~HS^XA^XZ" stores "^XA^XZ".
+            // A raw payload cut short by the disconnect is kept as far as it arrived.
             if (!(job->statusAsked && job->data.isEmpty()) && !printsNothing())
                 store(job->data);
             socket->deleteLater();
@@ -62,10 +141,10 @@
 
 void PrinterSimulator::take(QTcpSocket& socket, Connection& job) {
     job.data.append(socket.readAll());
-    static const QByteArray kStatus("~HS");
-    // Searches the whole buffer, so a request split as "~H" and "S" over two reads is still found.
-    for (qsizetype at; (at = job.data.indexOf(kStatus)) >= 0;) {
-        job.data.remove(at, kStatus.size());
+    // Searches the whole buffer, so a request split as "~H" and "S" over two reads is still found,
+    // and a raw payload that arrives in pieces is measured from its header each time.
+    for (qsizetype at; (at = findStatusRequest(job.data)) >= 0;) {
+        job.data.remove(at, kNameSize);
         job.statusAsked = true;
         if (socket.state() == QAbstractSocket::ConnectedState)
             socket.write(hostStatus());
